The device test in the run-command tests can hang instead of failing. If the command cannot be started, or ends before it says it is ready or before it answers, the far side of the pseudo-terminal waits forever and takes the whole test run with it. Such a failure should end the test within a limited time and report what went wrong, including the start error.

The far side of the pseudo-terminal runs in its own thread. It collects bytes into `heard` until "ready\n" arrives, writes "abc\n", and then collects again until a complete "got:" line is there. Both loops call a plain blocking `read` on `master`. Their only exit besides success is `n <= 0`, and that does not happen while the test still holds `slave` open, because the pseudo-terminal never looks hung up. So if the expected text never comes, the thread never ends, and `far.join()` waits for it forever.

Two inputs show this. If the shell cannot be started, `RunWithLine` returns an empty string and sets `error`. The comparison with "exit status 0" fails, but `heard` stays empty and the test then blocks in the join. If the command prints "ready\n" and is killed before it answers, the first loop finishes and the second one blocks in the same way. With a time limit, both cases end: in the first, each wait gives up after 10 seconds of silence, and in the second only the wait for the answer does. The comparison of `heard` with "ready\ngot:abc\n" after the join then runs and fails as it should. A healthy command still gives exactly that text and never comes near the limit.

I put the limit in front of each `read` with `poll`, inside one local helper that serves both waits. Closing `slave` before the join would be another way to wake the thread, but the test still needs that descriptor afterwards to look at the restored settings. Making `master` non-blocking would only turn the loops into busy waiting. The limit applies to silence and not to the whole exchange, which is enough for a command that prints two short lines. Ten seconds is a generous choice, meant to leave room for a slow machine.

A limit on the reads alone would move the hang. If the far side gave up on "ready\n" and left without writing, a command that had started but lost that output could sit in `read x`, and `RunWithLine` would wait for it on the main thread. So the far side sends "abc\n" even after the first wait fails. This must not let a late "ready\n" pass unnoticed, so the result of each wait becomes an expectation of its own. The order that the test is about, with the bytes coming only after the command is ready, is therefore still enforced. A command that ignores its input altogether could still hold up `RunWithLine`; the thread cannot cure that.

The expectation on the result of `RunWithLine` should also print `error`, since that is where the reason for a failed start is. Otherwise only the system header for `poll` is needed. No new test case is called for, because the existing one pins the working path, and the failing paths only occur when `RunWithLine` or the shell misbehaves.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -67,28 +68,34 @@
   raw.c_cc[VTIME] = 0;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   ASSERT_EQ(fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
-  // The far side answers only once the command has said it is ready.
+  // The far side answers only once the command has said it is ready. It bears only so much silence:
+  // a command that did not start, or ended early, must fail the test and not hang it.
   std::string heard;
   std::thread far([&] {
-    char buffer[64];
-    while (heard.find("ready\n") == std::string::npos) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      heard.append(buffer, static_cast<size_t>(n));
-    }
+    auto hear_until = [&](auto enough) {  // false when the line falls silent before it is enough
+      while (!enough()) {
+        struct pollfd incoming = {master, POLLIN, 0};
+        if (poll(&incoming, 1, 10000) <= 0) return false;
+        char buffer[64];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        heard.append(buffer, static_cast<size_t>(n));
+      }
+      return true;
+    };
+    EXPECT_TRUE(hear_until([&heard] { return heard.find("ready\n") != std::string::npos; }))
+        << "the command did not say it was ready";
+    // Sent even if it did not: a command left in its read would keep RunWithLine from returning.
     EXPECT_EQ(write(master, "abc\n", 4), 4);
     auto answered = [&heard] {  // a line from the command after its "got:", whatever it got
       const size_t got = heard.find("got:");
       return got != std::string::npos && heard.find('\n', got) != std::string::npos;
     };
-    while (!answered()) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      heard.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(hear_until(answered)) << "the command did not answer";
   });
   std::string error;
-  EXPECT_EQ(RunWithLine("printf 'ready\\n'; read x; printf 'got:%s\\n' \"$x\"", slave, error), "exit status 0");
+  EXPECT_EQ(RunWithLine("printf 'ready\\n'; read x; printf 'got:%s\\n' \"$x\"", slave, error), "exit status 0")
+      << error;
   far.join();
   EXPECT_EQ(heard, "ready\ngot:abc\n");
   struct termios after;
